Opening a data file for an append, and finishing an append that has no new records, cost more file system work than they need. The open resolves the path's links twice and fetches the parameter block and the count in separate reads. An append with nothing new still rewrites the unchanged count and flushes twice. Please cut this repeated work, since all of it after the lock is taken keeps other writers waiting. Refusals, messages and crash safety must stay as they are. An append with nothing new should no longer rewrite the count; it must still flush and cut leftover bytes.

The cost here is system calls and disk flushes, not computation. Much of it falls while `LockedDataFile` holds the exclusive lock, so a second writer waits through it. I see three places where the work is done twice without the second time adding anything: resolving the path, reading the start of the file, and finishing an append that has no records to add.

The path comes first. `CheckAppendable` calls `fs::canonical` to follow links, then uses the result for its status and writability checks and discards it. `LockedDataFile::open` calls `CheckAppendable`, takes the lock, and then calls `fs::canonical` on the same path again, only to tell `RemoveStaleTemporaries` which directory entry to clean up beside. Canonicalising examines each component of the path, so on a deep path or a network mount this is a noticeable number of calls, and the second round happens under the lock.

The signature of `CheckAppendable` has to stay, because the device command also calls it with only a path and tests the returned status. I therefore move its body into a file-local helper, `ResolveAppendable`, which does the same checks in the same order and also hands back the resolved file. `CheckAppendable` becomes a thin wrapper that ignores that path, and `open` keeps it for the cleanup. Calling `fs::canonical` in `open` and passing the result to `CheckAppendable` would not work as well, because the refusals must name the path the user typed, not the link's target.

Reusing the resolved path has one subtle consequence. If somebody points the link at another file while `open` waits for the lock, the cleanup runs beside the earlier target rather than the new one. That affects only which leftover temporaries are removed this time. `m_file.open` still receives the original `path`, so the file that is locked and extended is chosen exactly as before. The fallback `code ? path : file` also becomes unnecessary, because `open` returns before the lock if the path cannot be resolved.

The second place is the start of the file. The present code reads `BLOCK_SIZE` bytes into `m_block0` and then makes a separate read of 4 bytes at offset `BLOCK_SIZE` for the count. The two ranges are adjacent, so a single read of `DATA_FILE_HEADER_SIZE` bytes covers both. I read into a local `std::array`, copy the first `BLOCK_SIZE` bytes into `m_block0.bytes`, and pass the address just behind them to `CheckDataFileCount`. Copying one block in memory is cheap next to a system call. Reading directly into `m_block0` with a length beyond its end would write past the member, so the local buffer is the right price to pay.

A short read still gives the same `OpenFailed` status with the same text. The one internal difference is that `m_block0` is now filled only when the whole header has arrived, whereas today it can be filled even though the count read then fails. Since `open` reports failure in both cases, no caller should be using the block then. An empty file still returns successfully before any header read, because the `m_size == 0` check stays ahead of it.

The third place is `append` when `end` equals `kept`. The existing `bytes == 0` test shows that this case is expected, and it is probably what happens when the logger has nothing newer than the file. Today the code skips the record write but still flushes, writes the count, and flushes again. The first flush exists so that records reach the disk before the count that announces them, and with no records there is no order to protect. The count being written is also the value the file already announces.

Take a file announcing 3 records, with `m_size` equal to `DataFileSize(3)`, and a call with `end` 3. The present lines make one flush, a 4-byte write at `BLOCK_SIZE`, and a second flush. The new branch makes one flush and returns success. If the same file carries 1000 leftover bytes, `overwrittenBytes` is 1000 either way, and the file is truncated to `DataFileSize(3)` either way; only the count write and one flush disappear. With `end` 5, nothing changes: the records are written and flushed, and then the count is written and flushed.

I considered returning at once without any flush when nothing is new. However, `AppendResult` promises that an ok status means the records and their count are on the disk, and a writer killed before its last flush may have left the count only in the system's cache. One flush keeps that promise. I also leave both flushes in place for an append that does bring records, because the order between them is what keeps the file readable after a crash. With the early branch taking the empty case, `bytes` is never zero further down, so its test can go, and the count is encoded just before it is written.

A caller can notice one difference: a file with nothing to add and no leftover bytes is no longer written to, so its modification time should stay put. Tests should pin the empty append with and without leftover bytes, checking the status, `overwrittenBytes`, the final size and an unchanged count. They should also cover opening through a link whose target has a stale temporary beside it, and confirm that `parameterBlock()` and `count()` match the file after the combined read.

@@ -1,4 +1,7 @@
 #include "data/data_file_append.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/byte_order.h"
 #include "data/data_file_reader.h"
@@ -16,11 +19,12 @@
     return {Status::Kind::SaveFailed, PathText(path) + ": " + why};
 }
 
-}  // namespace
-
-Status CheckAppendable(const fs::path& path) {
+// CheckAppendable's refusals, which name `path` as it was given. `file` gets
+// the path with its links followed, so that the caller need not walk them
+// a second time.
+Status ResolveAppendable(const fs::path& path, fs::path& file) {
     std::error_code code;
-    const fs::path file = fs::canonical(path, code);  // links followed: the file that is extended
+    file = fs::canonical(path, code);  // links followed: the file that is extended
     if (code) return RefusedAppend(path, code.message());
     const fs::file_status status = fs::status(file, code);
     if (code) return RefusedAppend(path, code.message());
@@ -30,11 +34,19 @@
     return {};
 }
 
+}  // namespace
+
+Status CheckAppendable(const fs::path& path) {
+    fs::path file;
+    return ResolveAppendable(path, file);
+}
+
 Status LockedDataFile::open(const fs::path& path, std::chrono::milliseconds patience) {
     m_file.close();
     m_path = path;
     m_count = 0;
-    if (Status appendable = CheckAppendable(path); !appendable) return appendable;
+    fs::path file;
+    if (Status appendable = ResolveAppendable(path, file); !appendable) return appendable;
     if (Status locked = m_file.open(path, LockAccess::ReadWrite, patience); !locked) {
         // Another writer's lock refuses the new records, not the file.
         if (locked.cause == Status::Cause::Busy) locked.kind = Status::Kind::SaveFailed;
@@ -42,17 +54,17 @@
     }
     // A save killed half way may have left its temporary beside the file
     // (beside a link's target, for a link).
-    std::error_code code;
-    const fs::path file = fs::canonical(path, code);
-    RemoveStaleTemporaries(code ? path : file);
+    RemoveStaleTemporaries(file);
 
-    std::uint8_t countBytes[4];
     if (Status sized = m_file.size(m_size); !sized) return sized;
     if (Status checked = CheckDataFileLength(path, m_size); !checked) return checked;
     if (m_size == 0) return {};
-    if (m_file.read(0, &m_block0, BLOCK_SIZE) != BLOCK_SIZE || m_file.read(BLOCK_SIZE, countBytes, 4) != 4)
+    // The count lies right behind block 0: one read brings both.
+    std::array<std::uint8_t, DATA_FILE_HEADER_SIZE> header;
+    if (m_file.read(0, header.data(), header.size()) != header.size())
         return {Status::Kind::OpenFailed, PathText(path) + ": cannot read the parameter block and count"};
-    return CheckDataFileCount(path, m_size, countBytes, m_count);
+    std::copy_n(header.begin(), BLOCK_SIZE, m_block0.bytes.begin());
+    return CheckDataFileCount(path, m_size, header.data() + BLOCK_SIZE, m_count);
 }
 
 int LockedDataFile::read(int first, int n, MeasurementRecord* into) {
@@ -69,16 +81,27 @@
     }
     const std::uintmax_t oldEnd = DataFileSize(kept), newEnd = DataFileSize(end);
     result.overwrittenBytes = m_size - oldEnd;
-    std::uint8_t count[4];
-    WriteI32Le(count, end);
+    if (end == kept) {
+        // The file announces these records already, so neither they nor the
+        // count are written. One flush still makes sure of the disk, in case
+        // the writer before was stopped ahead of its own.
+        if (!m_file.flush() || (m_size > oldEnd && !m_file.truncate(oldEnd))) {
+            result.status = m_file.status();
+            return result;
+        }
+        m_size = oldEnd;
+        return result;
+    }
     const std::size_t bytes = BLOCK_SIZE * static_cast<std::size_t>(end - kept);
-    const bool recordsIn = (bytes == 0 || m_file.write(oldEnd, &doc.record(kept), bytes)) && m_file.flush();
+    const bool recordsIn = m_file.write(oldEnd, &doc.record(kept), bytes) && m_file.flush();
     if (!recordsIn) {
         // The old count still stands; what was written after the old end goes.
         result.status = m_file.status();
         if (newEnd > m_size) (void)m_file.truncate(m_size);
         return result;
     }
+    std::uint8_t count[4];
+    WriteI32Le(count, end);
     // Once the count is on the disk the file is the new one; bytes beyond
     // the new records that another writer left are cut then, not before.
     if (!m_file.write(BLOCK_SIZE, count, sizeof count) || !m_file.flush() ||
